The damage tests leave several of the tracker's promises unchecked. A layer's shadow, rotation, scale and size change what it covers on the window. Sublayers standing outside their superlayer should be redrawn when it moves, fades or hides. Forgetting what was drawn should make the next frame draw everything. The animation test asks only whether something is dirty, not where. A regression in any of these would leave stale pixels behind with the tests still green. Please cover these cases, and check that a cut sublayer redrawn alone dirties only its own part.

The tracker compares, for each layer, where it stood on the window last time and how opaque it was with the same facts now. Its header says a layer's old and new boxes are dirty when it appeared, went, moved, or changed size, transform or opacity. It also says opacity counts through the ancestors, and that the shadow is the one thing drawn outside the bounds that is accounted for.

The table in ChangesDirtyTheOldAndTheNewBox holds five changes: moved, redrawn, hidden, faded and removed. Each acts on a plain child view at (10, 20, 100, 50), so the expected boxes come from an untransformed rectangle one point wider on every side. A tracker that ignored the shadow or the size of the new bounds would pass all five.

The shadow shows this best. A default Shadow falls three points down and blurs over three, so for bounds of 100 by 50 its box is (-3, 0, 106, 56) in the layer's coordinates. On the window that is (7, 20, 106, 56), and with the one-point border (6, 19, 108, 58). A tracker that looked at the bounds alone would report (9, 19, 102, 52), leaving part of the shadow undrawn, and no present case would notice. The new "shadowed" case expects the larger box.

Taking a shadow away is the other half, and it is where stale pixels would really stay on screen. By then the layer's current box is the small one, so only the remembered box knows where the shadow was. A table case starts from the plain child, so this needs a short test of its own that draws the shadow first, removes it, and expects (6, 19, 108, 58) again.

Size fits the table directly. Growing the child to 150 by 80 must dirty (9, 19, 152, 82), which is the new box. Shrinking it to 40 by 20 must still dirty (9, 19, 102, 52), because the old box is what has to be repainted. The two cases fail for opposite mistakes, so I want both.

Ancestors need a sublayer that lies outside its superlayer. If it lay inside, the parent's own dirty box would cover it and the check would prove nothing. A grandchild at (150, 0, 40, 20) in the child stands at (160, 20, 40, 20) on the window, clear of the child's right edge at 110. I turn masking off on the child explicitly, since the case depends on that.

With that overhang, fading or hiding the child must reach x = 200, which gives (9, 19, 192, 52). Moving the child to (10, 120) takes the grandchild along and gives (9, 19, 192, 152). I also add the reverse: redrawing only the grandchild must give (159, 19, 42, 22) and leave the parent alone. Both table tests need the same Case struct, so it moves to namespace scope instead of being declared twice.

For transforms I first move the child to (150, 100), so that its centre is at (200, 125) and nothing reaches the window's edge. Turned by a quarter, it is 50 wide and 100 high, at (175, 75, 50, 100). Together with the old box that spans (150, 75, 100, 100). Turning it back must dirty the same span. At scale 2 it covers (100, 75, 200, 100), which already contains the old box.

Exact comparison is the wrong tool there. The cosine of half of std::numbers::pi is not exactly zero in a double, so the turned box may be off by a tiny amount, and Rect compares its components exactly. I also don't want to fix whether the one-point border is applied before or after the scale, which I would still have to check. So a small helper, expectCovers, asks for two things: the dirty area holds everything that shows, and it reaches at most two points beyond. The second half matters, because a tracker that always answered the whole window would satisfy the first.

The same helper suits the masking test. Its first check is satisfied by the child's box (9, 19, 102, 52), but the child itself may well be dirty in that frame, so the check says little about how the grandchild is cut. Once the tree is quiet, asking only the grandchild to draw isolates it: what shows is (10, 20, 100, 10), a strip at the top of the child. An uncut box would run from x = -40 to 460 before the window cuts it, and would fail the upper bound. The later expectation of (9, 19, 391, 281) still starts from the same remembered child box.

The animation test is weak in another way. It checks that the first result is not empty, then that a frame after 100 ms is still animating, and never says where. At time zero the view still stands at its start, so the dirty area should be close to (10, 20, 100, 50). After 100 ms of 250 it has left the start but not arrived, so the dirty area must contain the start box and end strictly between x = 111 and x = 200. With the default timing the view is about 68 percent of the way, so its right edge is near 171 and both bounds have room. I keep the existing non-empty check.

The frame after the animation ends must contain (100, 20, 100, 50), the final place. If the tracker stopped as soon as the layer no longer animated, the view would be left short of its target on screen. The presentation changed since the last frame, so the comparison of boxes should catch it without any special handling, and the quiet frame that follows stays as it is.

The last gap is invalidate(), which promises that the next update finds the whole tree dirty. On a quiet tree I call it, expect kWindow for one frame, and then an empty result. The second expectation pins down that the tracker remembers again afterwards and does not keep redrawing. Testing this with the fixture's tracker, not a fresh one, is the point, since a fresh one has nothing to forget.

I considered checking the dirty rectangles one by one instead of their union, which would catch a tracker that fills the gap between an old and a new box. The header only says the boxes may overlap, though, and fixing their number or order would tie the tests to details it does not promise. The union stays the measure, and the opening comment says what else a box now has to take in. The only new include is the standard numbers header for pi.

@@ -1,9 +1,12 @@
 // What a frame redraws: the boxes of layers that appeared, went, moved, changed their look or
 // asked to be drawn, in window coordinates, cut by the layers that mask; nothing when nothing
-// changed.
+// changed. A box takes in the layer's shadow, rotation and scale, and what happens to a layer
+// happens to its sublayers too, also where they stand outside it.
 #include "ui/kit/gtk/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "ui/kit/headless/recording_draw_context.h"
 #include "ui/kit/render.h"
@@ -22,6 +25,21 @@
   for (const Rect& r : dirty) all = all.isEmpty() ? r : all.unionWith(r);
   return all;
 }
+
+// The dirty boxes together hold all of `shown` and reach at most two points beyond it: for boxes
+// that are not worth an exact comparison (a rotated layer's edges are not whole numbers).
+void expectCovers(const std::vector<Rect>& dirty, const Rect& shown) {
+  const Rect all = covered(dirty);
+  EXPECT_TRUE(all.contains(shown)) << all << " misses a part of " << shown;
+  EXPECT_TRUE(shown.insetBy(-2, -2).contains(all)) << all << " reaches too far beyond " << shown;
+}
+
+// A change to the child view and the union of the boxes it dirties.
+struct Case {
+  const char* name;
+  std::function<void(View&)> change;
+  Rect dirty;
+};
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -53,6 +71,12 @@
   EXPECT_TRUE(frame().dirty.empty());
 }
 
+TEST_F(DamageTest, AnInvalidatedTrackerDrawsAllOnceMore) {
+  tracker.invalidate();
+  EXPECT_EQ(covered(frame().dirty), kWindow);
+  EXPECT_TRUE(frame().dirty.empty());
+}
+
 // A mask is in no tree: a change to it, drawn or animated, dirties the box of the layer it masks.
 TEST_F(DamageTest, AChangedMaskDirtiesItsLayer) {
   std::shared_ptr<Layer> mask = Layer::create();
@@ -76,16 +100,15 @@
 }
 
 TEST_F(DamageTest, ChangesDirtyTheOldAndTheNewBox) {
-  struct Case {
-    const char* name;
-    std::function<void(View&)> change;
-    Rect dirty;
-  };
   const Case cases[] = {
       {"moved", [](View& v) { v.setFrameOrigin({200, 20}); }, Rect(9, 19, 292, 52)},
       {"redrawn", [](View& v) { v.setNeedsDisplay(); }, Rect(9, 19, 102, 52)},
       {"hidden", [](View& v) { v.setHidden(true); }, Rect(9, 19, 102, 52)},
       {"faded", [](View& v) { v.setAlpha(0.5); }, Rect(9, 19, 102, 52)},
+      {"grown", [](View& v) { v.setFrameSize({150, 80}); }, Rect(9, 19, 152, 82)},
+      {"shrunk", [](View& v) { v.setFrameSize({40, 20}); }, Rect(9, 19, 102, 52)},
+      // The default shadow falls 3 points down and blurs over 3 on each side.
+      {"shadowed", [](View& v) { v.layer().setShadow(Shadow{}); }, Rect(6, 19, 108, 58)},
       // A view that leaves asks its superview to draw again.
       {"removed", [](View& v) { v.removeFromSuperview(); }, Rect(0, 0, 400, 300)},
   };
@@ -100,6 +123,52 @@
   }
 }
 
+TEST_F(DamageTest, AShadowTakenAwayIsDirtyWhereItFell) {
+  child->layer().setShadow(Shadow{});
+  frame();
+  child->layer().setShadow(std::nullopt);
+  EXPECT_EQ(covered(frame().dirty), Rect(6, 19, 108, 58));
+  EXPECT_TRUE(frame().dirty.empty());
+}
+
+// The grandchild stands wholly outside its parent, at (160, 20, 40, 20) of the window, so the
+// parent's own box does not cover it.
+TEST_F(DamageTest, ALayerTakesTheSublayersOutsideItAlong) {
+  const Case cases[] = {
+      {"moved", [](View& v) { v.setFrameOrigin({10, 120}); }, Rect(9, 19, 192, 152)},
+      {"faded", [](View& v) { v.setAlpha(0.5); }, Rect(9, 19, 192, 52)},
+      {"hidden", [](View& v) { v.setHidden(true); }, Rect(9, 19, 192, 52)},
+      // The other way round nothing is taken along.
+      {"grandchild redrawn", [](View& v) { v.subviews().front()->setNeedsDisplay(); }, Rect(159, 19, 42, 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    child->layer().setMasksToBounds(false);
+    child->addSubview(std::make_shared<View>(Rect(150, 0, 40, 20)));
+    frame();
+    c.change(*child);
+    EXPECT_EQ(covered(frame().dirty), c.dirty);
+    EXPECT_TRUE(frame().dirty.empty());
+  }
+}
+
+TEST_F(DamageTest, ARotatedOrScaledLayerIsDirtyWhereItShows) {
+  child->setFrameOrigin({150, 100});
+  frame();
+
+  // A quarter turn about the centre (200, 125): from 100 by 50 to 50 by 100, and back.
+  child->layer().setRotation(std::numbers::pi / 2);
+  expectCovers(frame().dirty, Rect(150, 75, 100, 100));
+  EXPECT_TRUE(frame().dirty.empty());
+  child->layer().setRotation(0);
+  expectCovers(frame().dirty, Rect(150, 75, 100, 100));
+
+  child->layer().setScale(2);
+  expectCovers(frame().dirty, Rect(100, 75, 200, 100));
+  EXPECT_TRUE(frame().dirty.empty());
+}
+
 TEST_F(DamageTest, AMaskingLayerCutsItsSublayersAndTheWindowCutsAll) {
   root->layer().setMasksToBounds(false);
   child->layer().setMasksToBounds(true);
@@ -109,6 +178,10 @@
   // The grandchild shows only inside its parent's box.
   EXPECT_EQ(covered(result.dirty), Rect(9, 19, 102, 52));
 
+  // Redrawn alone, the grandchild dirties only its own strip of that box.
+  grandchild->setNeedsDisplay();
+  expectCovers(frame().dirty, Rect(10, 20, 100, 10));
+
   // Moved partly out of the window: only the part inside it is drawn.
   child->setFrameOrigin({350, 280});
   EXPECT_EQ(covered(frame().dirty), Rect(9, 19, 391, 281));
@@ -123,11 +196,19 @@
   DamageTracker::Result during = frame();
   EXPECT_TRUE(during.animating);
   EXPECT_FALSE(during.dirty.empty());
+  expectCovers(during.dirty, Rect(10, 20, 100, 50));
   loop->advance(std::chrono::milliseconds(100));
-  EXPECT_TRUE(frame().animating);
+  // Dirty where it started and where it shows now, on its way but not there yet.
+  DamageTracker::Result midway = frame();
+  EXPECT_TRUE(midway.animating);
+  EXPECT_TRUE(covered(midway.dirty).contains(Rect(10, 20, 100, 50)));
+  EXPECT_GT(covered(midway.dirty).maxX(), 111);
+  EXPECT_LT(covered(midway.dirty).maxX(), 200);
   loop->advance(std::chrono::seconds(1));
+  // The frame after the end still draws it in its final place.
   DamageTracker::Result after = frame();
   EXPECT_FALSE(after.animating);
+  EXPECT_TRUE(covered(after.dirty).contains(Rect(100, 20, 100, 50)));
   EXPECT_TRUE(frame().dirty.empty());
 }
 
